The derive tests pass in situations they are meant to catch. The method check only adds up a total, so a doubled method can hide a missing one. The two-module check still passes if both `Point` structs get the same derived symbol name. The hash check casts syntax nodes without confirming their kind, and the comparison and clone functions in the class record are not looked at. Please tighten these checks so that each such regression fails with a clear message, while everything they verify today stays verified.

The method check in the first derive test is weaker than its comment says. It walks `info->methods`, adds one to a single counter for any of `Equals`, `CompareTo`, `Hash` and `Clone`, and expects the total to be 4. The comment claims that a missing or doubled method changes the total. That holds for either fault alone, but not for the two together, because one error cancels the other.

Take a class record that holds `Equals` twice, `CompareTo` once, `Hash` once and no `Clone`. The present loop reaches 4 and the expectation passes, although one trait has lost its method and another has two. If the occurrences are counted per name, the same record gives `Equals` 2 and `Clone` 0, and both expectations of 1 fail. For a correct record every name gives 1, so the test still passes there.

I put the counting into a small function local to the test file, `derivedMethodCounts`. It starts from a map with all four names at zero and only increments those entries. Starting at zero matters: if entries appeared only when a method was found, a loop over the map would skip a missing name and I would be back to a silent pass. The caller expects 1 for each entry and streams the name into the message, so a failure says which method is wrong. Four separate counters would do the same job, but with more repetition.

The hash check has a different problem. It casts the first statement of the hash function's body to `ReturnStmt` without checking that there is a body, that it has a statement, or that the statement is a return. Later it casts the two operands of the multiplication to `MemberExpr` and `IntLitExpr`, again unchecked. Only `ret.value->kind` is confirmed before its cast. If the synthesised body changed shape, these `static_cast`s would read an object as the wrong class, which is undefined behaviour: the test might crash, or compare garbage, instead of reporting what changed.

Syntax nodes carry a `kind`, and the kind numbers of statements and expressions are separate families, so the statement has to be compared with `StmtKind::Return` and the operands with `ExprKind::Member` and `ExprKind::IntLit`. I use `ASSERT_` forms for these and for the null checks, because nothing after a failed one is safe to run. The values expected today stay: the operator is `BinaryOp::Mul`, the member is `x` and the literal is 1099511628211. I do not require the body to have exactly one statement, since the present check says only what the first one is.

The same test looks at `equalityFunction` and `hashFunction` but not at `comparisonFunction` and `cloneFunction`, which `ClassInfo` also holds. The comment on the method count speaks of four traits, so all four record fields should be filled. I only expect the other two to be non-null. The equality name is checked with the prefix `equ_`, but the prefixes for comparison and cloning do not appear in this test, and I prefer not to guess them.

The two-module check asks whether `derivedFunctions` contains the name built from `main.Point` and the name built from `geo.Point`. Suppose `deriveFunctionName` dropped the module and returned one string for both. The table would then hold a single entry, both lookups would find it, and both counts would differ from 0, so the test would pass on exactly the collision it should detect. Once the two names are stored and expected to differ, that case fails at once.

Distinct names in the table still do not show that each struct is tied to its own function. I therefore also look up both class records and expect each `equalityFunction` to carry the name for its own module. The first test already relies on this relation for `main.P`, so it should hold here too. The records and the function pointers are asserted non-null before their names are read. I compare names rather than pointers because a mismatch then prints the symbol that was bound, and both table lookups remain.

All of this concerns the tests only, so no behaviour of the analyser changes. The file needs `<map>` and `<string>` for the types it now names itself. The comment on the method count has to change as well, since it should explain why each name is counted separately instead of promising something about a total.

@@ -1,11 +1,26 @@
 // Derive synthesis: the generated functions, their names and bodies, the methods, and
 // the field checks.
+#include <map>
+#include <string>
+
 #include "sema2_cases.h"
 
 namespace kvor {
 namespace {
 
 using sematest::expectCases;
+
+// How often the class record lists each method that a derive trait can add. Every such name has
+// an entry, so a missing method shows as 0.
+std::map<std::string, int> derivedMethodCounts(const ClassInfo& info) {
+  std::map<std::string, int> counts = {{"Equals", 0}, {"CompareTo", 0}, {"Hash", 0}, {"Clone", 0}};
+  for (const FunctionDecl* m : info.methods) {
+    for (auto& [name, count] : counts) {
+      if (m->name == name) ++count;
+    }
+  }
+  return counts;
+}
 
 // Programs with derive lists are run through the checker, and the tests follow the synthesised
 // functions from the class record to their bodies, their symbol names and the table of derived
@@ -22,20 +37,29 @@
   ASSERT_NE(info->equalityFunction, nullptr);
   EXPECT_EQ(info->equalityFunction->name, Checker::deriveFunctionName("equ_", "main.P"));
   ASSERT_NE(info->hashFunction, nullptr);
-  // hash = a.x * FNV prime; the string field takes no part.
+  EXPECT_NE(info->comparisonFunction, nullptr);
+  EXPECT_NE(info->cloneFunction, nullptr);
+  // hash = a.x * FNV prime; the string field takes no part. The kind of each node is confirmed
+  // before its cast, so a body of another shape fails here instead of being misread.
+  ASSERT_NE(info->hashFunction->body, nullptr);
+  ASSERT_FALSE(info->hashFunction->body->stmts.empty());
+  ASSERT_EQ(info->hashFunction->body->stmts[0]->kind, StmtKind::Return);
   auto& ret = static_cast<ReturnStmt&>(*info->hashFunction->body->stmts[0]);
+  ASSERT_NE(ret.value, nullptr);
   ASSERT_EQ(ret.value->kind, ExprKind::Binary);
   auto& mul = static_cast<BinaryExpr&>(*ret.value);
   EXPECT_EQ(mul.op, BinaryOp::Mul);
+  ASSERT_NE(mul.lhs, nullptr);
+  ASSERT_EQ(mul.lhs->kind, ExprKind::Member);
   EXPECT_EQ(static_cast<MemberExpr&>(*mul.lhs).member, "x");
+  ASSERT_NE(mul.rhs, nullptr);
+  ASSERT_EQ(mul.rhs->kind, ExprKind::IntLit);
   EXPECT_EQ(static_cast<IntLitExpr&>(*mul.rhs).value, 1099511628211LL);
-  // One method is expected for each of the four traits, wherever it stands in the list; a missing
-  // or doubled one changes the total.
-  int methods = 0;
-  for (const FunctionDecl* m : info->methods) {
-    if (m->name == "Equals" || m->name == "CompareTo" || m->name == "Hash" || m->name == "Clone") ++methods;
+  // One method is expected for each of the four traits, wherever it stands in the list. Each name
+  // is counted on its own, so a doubled method cannot make up for a missing one.
+  for (const auto& [name, count] : derivedMethodCounts(*info)) {
+    EXPECT_EQ(count, 1) << name;
   }
-  EXPECT_EQ(methods, 4);
 }
 
 // Nested structs, generic instances and same-named classes of two modules all bind the
@@ -58,8 +82,21 @@
                                           "void Main() { geo.Point p = new geo.Point(); bool e = p == p; }"},
                             {"geo.kvor", "module geo;\nderive(Equatable) public struct Point { int y; }\n"}});
   ASSERT_EQ(sematest::errorText(two), "");
-  EXPECT_NE(two.sema->derivedFunctions.count(Checker::deriveFunctionName("equ_", "main.Point")), 0u);
-  EXPECT_NE(two.sema->derivedFunctions.count(Checker::deriveFunctionName("equ_", "geo.Point")), 0u);
+  const std::string mainName = Checker::deriveFunctionName("equ_", "main.Point");
+  const std::string geoName = Checker::deriveFunctionName("equ_", "geo.Point");
+  // With one shared name both lookups below would find the same entry.
+  EXPECT_NE(mainName, geoName);
+  EXPECT_NE(two.sema->derivedFunctions.count(mainName), 0u);
+  EXPECT_NE(two.sema->derivedFunctions.count(geoName), 0u);
+  // Each class record holds the function of its own module.
+  const ClassInfo* mainPoint = two.sema->findClass("main.Point");
+  const ClassInfo* geoPoint = two.sema->findClass("geo.Point");
+  ASSERT_NE(mainPoint, nullptr);
+  ASSERT_NE(geoPoint, nullptr);
+  ASSERT_NE(mainPoint->equalityFunction, nullptr);
+  ASSERT_NE(geoPoint->equalityFunction, nullptr);
+  EXPECT_EQ(mainPoint->equalityFunction->name, mainName);
+  EXPECT_EQ(geoPoint->equalityFunction->name, geoName);
 }
 
 TEST(Derive, Errors) {
